A long list export gives no sign of life. While the rows are being written, the window does not repaint or react, and the user can neither see how far the export has got nor stop it. An export started from a window should show the number of rows written once writing has run for about two seconds, and should offer a way to cancel. Cancelling leaves no file behind, opens nothing, shows no further message and returns an empty string. Quick exports and exports without a parent window should behave as they do today.

The core of exportAndOpen is a loop that asks rows for the next row, hands it to out.addRow and clears the list. Nothing in that loop returns to the event loop, so a window that starts a long export is frozen until the loop ends. The user sees a window that no longer repaints and may take the program for hung. The only early way out is the overflow branch, which belongs to the sheet and not to the user.

The size of the problem depends on the list. A sheet can hold up to 1048576 rows according to SheetWriter::MaxRows, and the row source is a callback that may be slow itself. The callers in the import window and the statistics window pass this as the parent, so there is a window on which progress can be shown. The tests for this class pass nullptr, and that has to keep working without any widget being created.

I want a small helper that lives in the anonymous namespace and is told about each written row. It owns a QProgressDialog, but creates it only when two seconds have passed since the helper was constructed. Most exports probably finish well before that, and a dialog that flashes up for a moment is worse than none. Creating it late also means that a quick export never constructs a widget or processes an event, so its behaviour stays as it is.

The other obvious choice is to construct the QProgressDialog up front and rely on its own minimum duration. That dialog starts a timer on construction, and the timer can fire inside the nested event loop of a message box. The overflow warning could then have a progress dialog popping up over it. A wait cursor would be simpler still, but it shows no count and offers no way to stop. A worker thread would have to call the row source away from the GUI thread, which is unsafe if that source reads a model or a database query.

The total is unknown in the callback form, because rows only says whether there was another row. The list overload does know its size, but it goes through the same RowSource signature, and passing a total along would need another parameter. I therefore use a busy bar with the range 0 to 0 and put the running count into the label. The count answers the main question, which is whether the export is still moving.

Updates are governed by time rather than by row count. A step of a thousand rows would be too coarse for a slow source and needlessly frequent for a fast one. Reading a QElapsedTimer for each row is cheap, and after the first update at 2000 ms the next one comes no sooner than 100 ms after the previous one has finished. Take a parent window and 100000 rows at 50 microseconds each, which is about five seconds of writing. Today no event is handled during those five seconds. With the helper, the dialog appears near row 40000 with the text 正在导出，已写入 40000 行…, and the count then moves on about every 2000 rows. With three rows, or with a null parent, rowWritten simply returns true each time.

Handling events in the middle of the loop brings re-entrancy with it. The user must not start a second export or alter the list while it is being read, so the dialog is application modal and not merely window modal. That blocks user input to the other windows, but timers and posted events still run. Whether any row source reads data that a background refresh may replace still has to be checked in the callers.

When the user cancels, the export is discarded in the same way as on overflow, and the function returns an empty QString. Callers already have to cope with an empty string, because it is what they get whenever nothing was written. I show no message in this case, since the user has just asked for it. If the chosen path held an older file, cancelling probably does not bring it back, because the writer creates its file at begin and discard removes that file. The overflow branch has the same effect today.

The dialog must also be gone before anything else is shown. In the overflow branch I close it before the warning, so that two modal windows do not compete. Around finish it should stay up, because the header of SheetWriter says that close puts the package together, and that may take a moment for a long list. Cancel can no longer take effect at that point, so the button is removed and the label changes to 正在保存文件…. The dialog is then closed before the result of finish is examined, which covers both the error prompt and the opening of the file.

One narrow case remains. A click on 取消 made after the last update but before saving starts is not honoured, and the finished file opens as usual. That window is roughly the 100 ms between two updates, plus the time of the row being fetched, and I accept it. A row source that blocks for a long time within a single call also holds up the display, because the helper only runs between rows.

A test should pin down the cancel path with a real parent widget and a row source that sleeps briefly in each call. A timer that finds the visible QProgressDialog and calls cancel on it should lead to an empty result, no file at the given path, no prompt and no call of the desktop opener. A second test can let a slow export run to its end and expect the path back. The existing checks with a null parent cover the unchanged case, since no dialog can arise there.

@@ -1,7 +1,8 @@
 /*
  * Runs the list export from start to finish: it picks the target file, feeds rows from a callback
  * into SheetExport, and opens the result on the desktop, telling the user about each failure
- * through a prompt. The list overload turns a ready QList into the callback form.
+ * through a prompt. A long export shows how many rows are written and can be cancelled. The list
+ * overload turns a ready QList into the callback form.
  */
 #include "platform/sheet/SheetLauncher.h"
 
@@ -10,8 +11,13 @@
 #include "platform/Prompt.h"
 #include "platform/sheet/SheetExport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,54 @@
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("导出") : name;
 }
+
+// The progress window of a long export. It appears only when writing the rows takes longer than
+// ShowAfterMs, and never without a parent window.
+class ExportProgress {
+public:
+    explicit ExportProgress(QWidget* parent) : parent_(parent) { clock_.start(); }
+
+    // Counts one written row; false once the user has cancelled.
+    bool rowWritten() {
+        ++rows_;
+        if (!parent_ || clock_.elapsed() < nextUpdate_)
+            return true;
+        if (!dialog_) {
+            // The number of rows to come is unknown: a busy bar, with the count in the label.
+            dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, 0,
+                                                        parent_);
+            dialog_->setWindowTitle(QStringLiteral("导出"));
+            // Events are handled between rows: the user must not start another export meanwhile.
+            dialog_->setWindowModality(Qt::ApplicationModal);
+            dialog_->show();
+        }
+        dialog_->setLabelText(QStringLiteral("正在导出，已写入 %1 行…").arg(rows_));
+        QCoreApplication::processEvents();
+        nextUpdate_ = clock_.elapsed() + UpdateEveryMs;
+        return !dialog_->wasCanceled();
+    }
+
+    // All rows are in and the file is being put together: too late to cancel.
+    void saving() {
+        if (!dialog_)
+            return;
+        dialog_->setCancelButton(nullptr);
+        dialog_->setLabelText(QStringLiteral("正在保存文件…"));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void close() { dialog_.reset(); }
+
+private:
+    static constexpr qint64 ShowAfterMs = 2000;
+    static constexpr qint64 UpdateEveryMs = 100;
+
+    QWidget* parent_;
+    QElapsedTimer clock_;
+    qint64 nextUpdate_ = ShowAfterMs;
+    int rows_ = 0;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
 
 } // namespace
 
@@ -66,11 +120,13 @@
         prompt::error(parent, out.errorText().isEmpty() ? cannotCreateText() : out.errorText());
         return QString();
     }
+    ExportProgress progress(parent);
     QVariantList row;
     while (rows(row)) {
         // When the sheet overflows, the half-written file is discarded and the capacity is
         // reported, rather than writing a truncated list.
         if (!out.addRow(row)) {
+            progress.close();
             out.discard();
             prompt::warning(parent, QStringLiteral("要导出的记录超过工作表的上限 %1 "
                                                    "行，请缩小查询范围后再导出。")
@@ -79,8 +135,16 @@
         }
         // The row is cleared so that each call starts from an empty list.
         row.clear();
+        // Cancelled by the user, who needs no message about it.
+        if (!progress.rowWritten()) {
+            out.discard();
+            return QString();
+        }
     }
-    if (!out.finish()) {
+    progress.saving();
+    const bool finished = out.finish();
+    progress.close();
+    if (!finished) {
         prompt::error(parent, out.errorText().isEmpty() ? cannotCreateText() : out.errorText());
         return QString();
     }
